While a block of notes prints, the statements that read its size and colour references, and those that delete its rows, are split by how many values they carry, not by how long they get. Only the INSERT is held to a size. With long references, the second reading can pass the 1 MB packet an old server takes, and the block fails. Hold these statements to the INSERT's limit. A reference that two statements both match, differing only in case, must also not get its sizes written twice. The printed text otherwise stays as it is.

This code builds four statements whose length depends on the block's references: a first SELECT over `referenciaexterna` with an IN list, a second one that joins one small SELECT a value with UNION ALL, the INSERT into `partidatallaocolor`, and the DELETE from that same table. Only the INSERT watches its own length. It multiplies the characters by 4 and starts a new statement when the result would pass `kBytesPorSentencia`, which is 256 * 1024.

The other three rely on `ListasDeValores`, whose `Lotes` and `Porciones` cut at 5000 values whatever each value measures. That is a fair rule for short values in an IN list, where a value costs its quotes, a comma and its own letters. It is a poor rule for the UNION ALL statement, because every value there brings a whole SELECT and appears in it twice.

The figures show it. The fixed text of one such SELECT is 67 characters, and the separator " UNION ALL " adds 11. A 36-character reference, quoted, takes 38 characters and is written twice, so each value costs 154 characters. A full slice of 5000 values is then about 770,000 characters, nearly three times the 256 KB the INSERT allows itself. With references of 64 characters each value costs 210, and the slice reaches 1,050,000 characters, above the 1,048,576 bytes of a 1 MB packet even if each character takes a single byte. The server then refuses the statement and the block does not print.

The UNION ALL slice only grows this large when many references have no row that matches to the letter, since `sinTexto` holds just those. That makes the failure uncommon, but not strange: a store whose lines and references differ in case, or whose lines mostly have no references loaded, sends nearly the whole block through that second reading.

The simplest remedy would be a smaller count for the UNION ALL alone. I prefer not to do that, because any count rests on a guess about how long a reference is, and that guess is the weakness itself. The file already has a rule that needs no guess, the INSERT's. I take that rule out of the INSERT loop into one helper, `sentenciasCon`, and let all four statements go through it. Changing `ListasDeValores` instead would reach other parts of the program that have no such need, and it joins bare values only, so it would not serve the SELECTs or the INSERT rows.

The helper receives the opening text, the pieces, the separator and the closing text, and returns the finished statements in order. Before adding a piece it counts what the statement already holds, plus the separator, the piece and the closing text, at four bytes a character. If that passes the limit, it closes the current statement and starts another from the opening text. Four bytes a character is the allowance the INSERT already makes, so I keep it and give it a name, `kBytesPorCaracter`.

With that allowance a statement holds at most 65,536 characters. For 36-character references this gives 425 SELECTs in a UNION ALL, so the 5000 values that go out today as one statement of 770,000 characters become 12 statements. An IN list of the same references takes a little under 1,700 values. A large block therefore needs a few more round trips, and a small one still makes one statement for each step, with the same text as now. With very short references an IN list may carry more than 5000 values, which is harmless because its length is bounded directly.

Cutting the readings into smaller statements brings forward a second problem, which already exists today between slices. `agregaReferencias` appends every row of the first reading to `textos` under the `Id` the row holds, whichever statement returned it. The server may compare without regard to case, so a statement that asks for one spelling also returns rows stored under another spelling. If that other spelling is asked for in a later statement, its rows arrive again and are appended a second time.

Take a block with the references ab1 and AB1 in different slices, and one row stored under AB1 with Referencia T-CH and Cantidad 2. Under a collation that ignores case, the first slice returns that row for ab1 and sets the text of AB1 to "T-CH-2". The second slice returns it again, and the text becomes "T-CH-2/T-CH-2", so the note shows the size twice. With statements cut by size, two such references would fall in different statements more often, so I have to settle this along with the length.

I settle it by having `agregaReferencias` gather one statement's rows in a hash of its own, `leidos`, and put that hash into `textos` at the end. `QHash::insert` with another hash replaces the value of a key they share. This is safe because rows with the same `Id` all compare equal to whatever value matched one of them, so a statement that returns some rows of a key returns every one of them. In the example, AB1 is set to "T-CH-2" twice and ends as "T-CH-2". I also thought of passing each statement's own values and dropping the rows outside them, but that means carrying a second list beside every statement for the same result.

The second reading keeps its meaning. Each value still has its own SELECT with the plain comparison `Id=`, and the rows come back under that value as `v`, ordered by `v` and `Referencia`. No value's rows are split between two statements, because a SELECT is a single piece, so the order of sizes within a text does not change. In the example, ab1 has no row stored to the letter, goes to this second reading, and gets "T-CH-2" from it, as it does today.

The edges are few. With no pieces the helper returns no statements, so an empty list makes `borra` run nothing, and an empty `sinTexto` means no second reading. A piece longer than the limit goes alone in its own statement, as a row of the INSERT does now, since it cannot be split. The INSERT's cut can move by a character or so because the separator is now counted, which changes how rows are grouped but not the rows. The statements of each step are now all built before the first one runs; at 256 KB or less each, I accept that memory in exchange for simple loops.

A test should read a block with several thousand references of 64 characters, none of them stored, check that no statement goes past 256 KB, and check that every line still gets its row. Another should place ab1 and AB1 far enough apart to fall in different statements and expect "T-CH-2" for both, on a server or a stand-in that compares without case. A third should check that `Borra` leaves no row of such a block behind and still leaves other rows alone.

@@ -12,19 +12,26 @@
 
 namespace {
 
+// The size a statement is kept to, counting kBytesPorCaracter for each character: well under
+// the smallest packet an old server takes (1 MB).
 constexpr qsizetype kBytesPorSentencia = 256 * 1024;
+constexpr qsizetype kBytesPorCaracter = 4;
 
-// Appends each row (key, Referencia, Cantidad) to its key's text, "T-CH-2/T-M-1".
+// Puts one statement's rows (key, Referencia, Cantidad) in each key's text, "T-CH-2/T-M-1".
+// A statement returns all the rows of a key or none, so the text of a key that an earlier
+// statement also returned (asked for in another case) is replaced, not lengthened.
 void agregaReferencias(QSqlQuery& q, QHash<QString, QString>& textos) {
+    QHash<QString, QString> leidos;
     while (q.next()) {
         Importe cantidad = Importe::DeVariant(q.value(2));
         if (cantidad < Importe()) {
             cantidad = Importe() - cantidad;
         }
-        QString& texto = textos[q.value(0).toString()];
+        QString& texto = leidos[q.value(0).toString()];
         texto += (texto.isEmpty() ? QString() : QStringLiteral("/")) + q.value(1).toString() +
                  QLatin1Char('-') + cantidad.TextoSql();
     }
+    textos.insert(leidos);
 }
 
 QStringList literalesDe(const QStringList& textos) {
@@ -35,6 +42,27 @@
     return literales;
 }
 
+// The statements that carry all the pieces, in order: each is inicio, as many pieces as fit
+// in kBytesPorSentencia joined by separador, and fin. A piece too long to fit goes by itself;
+// no statements for no pieces.
+QStringList sentenciasCon(const QString& inicio, const QStringList& trozos,
+                          const QString& separador, const QString& fin) {
+    QStringList sentencias;
+    QString sentencia;
+    for (const QString& trozo : trozos) {
+        const qsizetype largo = sentencia.size() + separador.size() + trozo.size() + fin.size();
+        if (!sentencia.isEmpty() && largo * kBytesPorCaracter > kBytesPorSentencia) {
+            sentencias << sentencia + fin;
+            sentencia.clear();
+        }
+        sentencia += (sentencia.isEmpty() ? inicio : separador) + trozo;
+    }
+    if (!sentencia.isEmpty()) {
+        sentencias << sentencia + fin;
+    }
+    return sentencias;
+}
+
 // Each reference of a line with its quantity, in Referencia order, keyed by the line's
 // IdExterna. The block's references are read together and matched letter for letter; the
 // lines whose IdExterna no row holds to the letter are then read together, each keyed by its
@@ -42,11 +70,12 @@
 // spaces).
 QHash<QString, QString> textosDeReferencias(Conexion& host, const QStringList& idsExternos) {
     QHash<QString, QString> textos;
-    for (const QString& lista : ListasDeValores::Lotes(literalesDe(idsExternos))) {
-        QSqlQuery q = host.consulta(
-            QStringLiteral("SELECT Id, Referencia, Cantidad FROM referenciaexterna WHERE Id IN "
-                           "(%1) ORDER BY Id, Referencia")
-                .arg(lista));
+    const QStringList lecturas = sentenciasCon(
+        QStringLiteral("SELECT Id, Referencia, Cantidad FROM referenciaexterna WHERE Id IN ("),
+        literalesDe(idsExternos), QStringLiteral(","),
+        QStringLiteral(") ORDER BY Id, Referencia"));
+    for (const QString& sentencia : lecturas) {
+        QSqlQuery q = host.consulta(sentencia);
         agregaReferencias(q, textos);
     }
     QStringList sinTexto;
@@ -55,17 +84,19 @@
             sinTexto << id;
         }
     }
-    for (const QStringList& porcion : ListasDeValores::Porciones(literalesDe(sinTexto))) {
-        // One select a value, each comparing the column with the value itself as the line's
-        // own look-up does, so no collation is imposed on the comparison.
-        QStringList selecciones;
-        for (const QString& literal : porcion) {
-            selecciones << QStringLiteral("SELECT %1 AS v, Referencia, Cantidad FROM "
-                                          "referenciaexterna WHERE Id=%1")
-                               .arg(literal);
-        }
-        QSqlQuery q = host.consulta(selecciones.join(QStringLiteral(" UNION ALL ")) +
-                                    QStringLiteral(" ORDER BY v, Referencia"));
+    // One select a value, each comparing the column with the value itself as the line's own
+    // look-up does, so no collation is imposed on the comparison.
+    QStringList selecciones;
+    for (const QString& literal : literalesDe(sinTexto)) {
+        selecciones << QStringLiteral("SELECT %1 AS v, Referencia, Cantidad FROM "
+                                      "referenciaexterna WHERE Id=%1")
+                           .arg(literal);
+    }
+    const QStringList relecturas =
+        sentenciasCon(QString(), selecciones, QStringLiteral(" UNION ALL "),
+                      QStringLiteral(" ORDER BY v, Referencia"));
+    for (const QString& sentencia : relecturas) {
+        QSqlQuery q = host.consulta(sentencia);
         agregaReferencias(q, textos);
     }
     return textos;
@@ -113,7 +144,7 @@
     const QHash<QString, QString> textos = textosDeReferencias(host_, idsExternos);
     const QString inserta = QStringLiteral(
         "INSERT INTO partidatallaocolor (IdExterna, Campo1, Campo2, Campo3) VALUES ");
-    QString sentencia;
+    QStringList filas;
     for (const QString& idExterna : idsExternos) {
         const QString texto = textos.value(idExterna);
         const QString fila =
@@ -121,14 +152,12 @@
                 .arg(Sentencias::Texto(idExterna), Sentencias::Texto(texto.mid(0, 250)),
                      Sentencias::Texto(texto.mid(250, 250)),
                      Sentencias::Texto(texto.mid(500, 250)));
-        // A statement stays well under the smallest packet an old server takes (1 MB).
-        if (!sentencia.isEmpty() && (sentencia.size() + fila.size()) * 4 > kBytesPorSentencia) {
-            host_.ejecuta(sentencia);
-            sentencia.clear();
-        }
-        sentencia += (sentencia.isEmpty() ? inserta : QStringLiteral(",")) + fila;
+        filas << fila;
     }
-    host_.ejecuta(sentencia);
+    const QStringList altas = sentenciasCon(inserta, filas, QStringLiteral(","), QString());
+    for (const QString& sentencia : altas) {
+        host_.ejecuta(sentencia);
+    }
 }
 
 void TallasDelBloque::Borra() {
@@ -138,8 +167,10 @@
 // The rows of exactly those references: rows of other lines, even of the same note, are not
 // this run's.
 void TallasDelBloque::borra(const QStringList& idsExternos) {
-    for (const QString& lista : ListasDeValores::Lotes(literalesDe(idsExternos))) {
-        host_.ejecuta(
-            QStringLiteral("DELETE FROM partidatallaocolor WHERE IdExterna IN (%1)").arg(lista));
+    const QStringList bajas = sentenciasCon(
+        QStringLiteral("DELETE FROM partidatallaocolor WHERE IdExterna IN ("),
+        literalesDe(idsExternos), QStringLiteral(","), QStringLiteral(")"));
+    for (const QString& sentencia : bajas) {
+        host_.ejecuta(sentencia);
     }
 }
